The folder browser tests only ever accept or cancel the folder the browser opens on. Code that ignored the user's choice and proposed the folder already in the field would therefore pass them. Please make the tests also select a different folder in the real browser. Accepting it should propose that folder, not the start folder, and leave the configured target directory alone. Cancelling after selecting it should change neither the page nor the target directory. A test should fail with a clear message if the browser never takes the selection.

Today DriveBrowser gets a thread id, an owner, a status text, a button and a BrowserSeen. Once it has checked the title, the next thing it does is post WM_COMMAND for the button. Nothing between those two steps touches the folder tree, so the browser closes with whatever it had selected when it opened.

Browse passes `start` as the status text, and its comment says that the field's text is the folder the browser starts at. With IDOK, the folder in the field and the folder the browser returns are therefore the same string. A test built on this cannot tell which of the two the program used for its proposal.

Take a start folder of C:\T\Scope with the present lines. The browser opens on C:\T\Scope, the driver presses OK, and the proposal is made from C:\T\Scope. An implementation that discards the browser's result and calls ProposeBrowsedFolder on the field text gives exactly the same proposal. The one thing a folder browser exists for, letting the user choose something else, is not pinned down.

The new lines take a second path, C:\T\Scope\Picked, and select it before OK is pressed. The correct proposal is now built from C:\T\Scope\Picked, while an implementation that reads the field still proposes from C:\T\Scope. The two results differ, so the test separates them. I also assert that the two proposals differ, because otherwise the main comparison could pass without proving anything.

To make the selection I use BFFM_SETSELECTIONW, the documented message for this dialog, with TRUE as wParam so that lParam is read as a path string. The alternative is to simulate clicks or key presses in the tree. That depends on focus, scroll position and the order of the items, and it would make a test that already runs against a real window more fragile. The driver runs in the same process as the browser, so the string pointer is valid on both sides.

SendMessageW is right for this step, although the button is posted. The call returns only after the browser's thread has handled the message, and that thread is running the modal loop that the comment in Browse describes, so it can handle it. The captured copy of the path also lives in the thread for the whole call. The button stays posted, because closing the dialog does not need to be waited for there.

I do not want to trust the return of that call as proof of a selection. The driver therefore asks the tree which item is selected and compares its name with the last component of `pick`. The obvious alternative is to wait for the status text to change to the new path. However, whether the program refreshes its status text on every selection change is probably a detail of its callback, and I would have to check it. The tree is the browser's own state, so it answers the question without assuming anything about the callback.

Reading the tree needs two small helpers. FindFolderTree walks the child windows for the class WC_TREEVIEWW. EnumChildWindows also visits nested children, so it does not matter whether the tree is a direct child of the dialog or sits inside another control. SelectedFolderName asks for the caret item and then for its text. It returns an empty string when there is no tree, no selection or no text, and an empty string never matches the name of a picked folder.

One detail of TVM_GETITEMW matters here. The control may point pszText at its own storage instead of filling the buffer it was given, so the helper has to read the text through item.pszText after the call and not through the local array. Comparing only the last component is enough, because a tree item shows a folder's name and not its full path. The full path is checked afterwards through the proposal.

The pick wait uses the same 20-second deadline and the same 50 ms polling as the others. The comment that speaks of both waits is no longer accurate once there is a third one, so it has to change too. If the selection never arrives, pickSelected stays false and the driver still posts the button. That keeps a failed selection from leaving the modal call open, and the test then stops at its assertion with a message that names the cause.

The order inside the driver matters as well. The status text and the title are read before the selection is made, so statusShown still means that the browser showed the start folder. If the selection came first, a status text that follows the selection could make that check fail for a reason unrelated to the start folder.

The new parameter of Browse defaults to an empty string, and the driver skips the whole selection step when `pick` is empty. Calls that name only a start folder and a button therefore go through the same steps as before. Browse also takes its display name from builtin::kDisplayName, which holds the same text as the literal it replaces. The new test can then build its expected proposal from the same constant without repeating the text.

Two cases follow from this. With IDOK, I check the folder copy, the single text shown, the single opening of the editor and the untouched D:\Before in targetDir. The header documents that the proposal goes into the folder field and not into targetDir, so that last check is part of the contract. With IDCANCEL after a pick, the field must still hold the start folder, nothing may be shown, the editor must stay closed and targetDir must be unchanged. This case catches code that copies a folder while the user is still browsing, which a cancel without any selection may not provoke.

Both tests create the picked folder inside a ScopedFolder before the browser opens, so the tree finds it when it reads the parent, and it is removed with everything else afterwards. Its name is plain and has no extension, so the name shown in the tree cannot differ from the name on disk because of Explorer's settings. The file needs commctrl.h for the tree messages, shlobj.h for the browser message, and filesystem for creating the folder and taking its last component. The tree and the browser are driven only through SendMessageW and PostMessageW, so no further import library is needed.

@@ -1,5 +1,6 @@
 // The real folder browser, driven from a second thread: it finds the browser among the windows of
-// the test's thread, reads what it shows and presses a button.
+// the test's thread, reads what it shows, selects another folder where a test asks for one and
+// presses a button.
 #include "app/MessageTable.h"
 #include "app/TargetFolder.h"
 #include "tests/app/FolderPage.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <commctrl.h>
+#include <shlobj.h>
+
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace quenx {
@@ -47,6 +52,41 @@
     return search.found;
 }
 
+// The folder tree of the browser, at whatever depth it sits; nullptr while there is none.
+HWND FindFolderTree(HWND browser)
+{
+    HWND tree = nullptr;
+    ::EnumChildWindows(
+        browser,
+        [](HWND child, LPARAM data) -> BOOL {
+            wchar_t className[16] = {};
+            ::GetClassNameW(child, className, 16);
+            if (std::wstring_view(className) != WC_TREEVIEWW) return TRUE;
+            *reinterpret_cast<HWND*>(data) = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&tree));
+    return tree;
+}
+
+// The name of the folder selected in the browser's tree; empty while nothing is selected.
+std::wstring SelectedFolderName(HWND browser)
+{
+    HWND tree = FindFolderTree(browser);
+    if (!tree) return {};
+    const LRESULT selected = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (!selected) return {};
+    wchar_t name[MAX_PATH] = {};
+    TVITEMW item = {};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = reinterpret_cast<HTREEITEM>(selected);
+    item.pszText = name;
+    item.cchTextMax = MAX_PATH;
+    if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+    // The tree may point pszText at its own text instead of filling the buffer.
+    return item.pszText ? std::wstring(item.pszText) : std::wstring();
+}
+
 bool HasChildWithText(HWND dialog, const std::wstring& text)
 {
     struct Search {
@@ -72,13 +112,16 @@
     bool appeared = false;
     bool titleShown = false;
     bool statusShown = false;
+    bool pickSelected = false;  // stays false when no folder is to be picked
 };
 
-// Waits for the browser of `threadId`, waits for `status` in it and presses `button`.
-std::thread DriveBrowser(DWORD threadId, HWND owner, std::wstring status, int button, BrowserSeen& seen)
+// Waits for the browser of `threadId`, waits for `status` in it, selects the folder `pick` unless
+// that is empty, and presses `button`.
+std::thread DriveBrowser(DWORD threadId, HWND owner, std::wstring status, std::wstring pick, int button,
+                         BrowserSeen& seen)
 {
     // Captures the arguments by value so the thread owns its copies, and takes seen by reference.
-    // Both waits share one 20-second deadline, polled every 50 ms.
+    // All waits share one 20-second deadline, polled every 50 ms.
     return std::thread([=, &seen] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         HWND browser = nullptr;
@@ -97,6 +140,16 @@
         }
         // The title is checked once, after the status text shows the dialog has been filled.
         seen.titleShown = HasChildWithText(browser, title);
+        if (!pick.empty()) {
+            // TRUE: the selection is given as a path. The tree then tells whether it was taken.
+            ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(pick.c_str()));
+            const std::wstring name = std::filesystem::path(pick).filename().wstring();
+            while (!seen.pickSelected && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                seen.pickSelected = SelectedFolderName(browser) == name;
+            }
+        }
+        // Pressed even when the pick failed, so that the modal browser always ends.
         ::PostMessageW(browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
 }
@@ -106,18 +159,19 @@
     BrowserSeen seen;
     std::wstring targetDir;
 };
-Browsed Browse(FolderPage& page, const std::wstring& start, int button)
+// A non-empty `pick` is selected in the browser before the button is pressed.
+Browsed Browse(FolderPage& page, const std::wstring& start, int button, const std::wstring& pick = {})
 {
     // The field's text is the folder the browser starts at, and targetDir starts with a known
     // value so the tests can see whether it changed.
     page.field = start;
     SetupConfig config;
-    config.displayName = L"Corvane2020";
+    config.displayName = builtin::kDisplayName;
     config.targetDir = L"D:\\Before";
     Browsed browsed;
     // The driver has to start before BrowseForTargetFolder, because that call runs the browser
     // modally on this thread until a button is pressed; join waits for the driver once it returns.
-    std::thread driver = DriveBrowser(::GetCurrentThreadId(), page.Window(), start, button, browsed.seen);
+    std::thread driver = DriveBrowser(::GetCurrentThreadId(), page.Window(), start, pick, button, browsed.seen);
     BrowseForTargetFolder(page, config);
     driver.join();
     browsed.targetDir = config.targetDir;
@@ -156,6 +210,39 @@
     // OK updates the page's field and opens the editor once, but the config's targetDir stays as
     // it was.
     EXPECT_EQ(browsed.targetDir, L"D:\\Before") << "targetDir follows only when the page takes the field";
+}
+
+TEST(BrowseForTargetFolder, PickedFolderIsProposedInsteadOfTheStartFolder)
+{
+    test::ScopedFolder folder;
+    const std::wstring picked = folder / L"Picked";
+    ASSERT_TRUE(std::filesystem::create_directory(picked));
+    FolderPage page;
+    const Browsed browsed = Browse(page, folder.Path(), IDOK, picked);
+    ASSERT_TRUE(browsed.seen.appeared);
+    ASSERT_TRUE(browsed.seen.pickSelected) << "the browser did not select " << test::Quoted(picked);
+    const std::wstring proposed = ProposeBrowsedFolder(picked, builtin::kDisplayName);
+    // Without this difference the checks below could not tell the choice from the start folder.
+    ASSERT_NE(proposed, ProposeBrowsedFolder(folder.Path(), builtin::kDisplayName));
+    EXPECT_EQ(page.folderCopy, proposed);
+    EXPECT_EQ(page.shown, std::vector<std::wstring>{proposed});
+    EXPECT_EQ(page.editorShown, 1);
+    EXPECT_EQ(browsed.targetDir, L"D:\\Before");
+}
+
+TEST(BrowseForTargetFolder, CancelAfterPickingLeavesTheFieldUnchanged)
+{
+    test::ScopedFolder folder;
+    const std::wstring picked = folder / L"Picked";
+    ASSERT_TRUE(std::filesystem::create_directory(picked));
+    FolderPage page;
+    const Browsed browsed = Browse(page, folder.Path(), IDCANCEL, picked);
+    ASSERT_TRUE(browsed.seen.appeared);
+    ASSERT_TRUE(browsed.seen.pickSelected) << "the browser did not select " << test::Quoted(picked);
+    EXPECT_EQ(page.field, folder.Path());
+    EXPECT_TRUE(page.shown.empty());
+    EXPECT_EQ(page.editorShown, 0);
+    EXPECT_EQ(browsed.targetDir, L"D:\\Before");
 }
 
 // ---- Edit mode on real controls ----------------------------------------------------------------
